When the installer has downloaded completely but its signature request hits a broken connection or a server error, the whole update fails at once. The next try then fetches the full installer again, although the temporary file already holds the right bytes.

A passing fault on the signature should not fail the update, so such requests should get a few attempts. Any other refusal should still fail straight away with the same reason. A later download should use a leftover temporary installer whose MD5 matches the offer, show its progress as complete, and still require a valid signature. Cancelling must keep working throughout.

The download has two network steps, and they tolerate faults very differently. The installer gets up to kDownloadAttempts tries with a random pause between them, while the signature gets exactly one Transfer. If that single transfer fails, or answers with anything but 200, the code removes tempSig and sends reason 1. So the smaller request, made after the larger one has succeeded, is the one that a passing network fault can ruin.

The second half of the problem is what happens to the installer afterwards. The comment above the refusal says that the temporary installer stays until the next download deletes it before writing. At that point the file has already passed the MD5 comparison against info_.md5, so the bytes are the offered ones. The next run nevertheless starts with downloaded set to false and goes directly into the download loop, which throws those bytes away and fetches them again.

I treat both halves as one need: a complete installer should not be lost because its signature did not arrive. Retrying alone helps with a fault of a few seconds, but not with one that outlasts the attempts. Reuse alone still shows the user a failure for one dropped connection. Together they cover both durations, and neither needs anything new in the class interface.

For the retry I put a loop of three attempts around the existing Transfer call. The decision to go on sits in a small helper, SignatureMayStillCome, which is true when the transfer itself failed or when the status is 500 or higher. A 404 is a definite answer, so asking again would only delay the refusal. A 200 also ends the loop, and VerifyUpdateInstaller then decides. A signature that arrives but does not verify is therefore refused without a second request.

The pause between installer attempts is written inline today. The signature loop needs the same one, so I move it into PauseBeforeRetry, which takes the thread and polls IsCancelled. The values stay as they are: 0, 1 or 2 seconds, checked every 20 milliseconds. The installer loop calls it under the same attempt > 0 condition, so its timing does not change.

For reuse I check the temporary file just before the download loop. If it exists and its MD5 equals the offered one, downloaded starts as true and the loop body does not run at all. If the MD5 differs, as it would for a partial file or one left from another offer, downloaded starts as false and the loop works as before. DownloadSetup deletes its path first, so the stale content needs no separate cleanup.

An alternative would be to resume a partial installer from its current size. That would save more traffic, but DownloadSetup is documented as deleting the path before it writes, and a resumed file raises the question of whether the remaining bytes belong to the same installer. Reusing only a file whose complete MD5 matches avoids that question, because nothing is ever appended to it.

Reuse does not weaken what is accepted. The signature is still fetched in this run, and VerifyUpdateInstaller(temp, info_.md5) still has to pass before either rename. The match only replaces the download and the MD5 comparison that directly follows it. I skip that comparison for a reused file because the same hash was computed moments earlier, and fileMd5 already holds the value that the later log lines print.

Take an offer whose installer downloads correctly while the first signature request loses its connection. Under the present lines gotSig is false, so the refusal branch removes tempSig and calls SendResult(0, 1). Under the new lines SignatureMayStillCome(false, status) is true, the thread pauses, and the second attempt starts. If that one returns status 200 and the pair verifies, the run goes on to the renames. With a 503 on every attempt there are three requests, and the result is still reason 1; with a 404 there is one request and reason 1, as now.

Now take a second run after all three signature attempts have failed, with the same MD5 in the offer. Today it downloads the installer again from the first byte. With the new lines FileExists(temp) and HasOfferedMd5 are both true, reused is true, and the first request of the download is the one for the signature. If the new offer carries a different MD5, reused is false and the installer is fetched normally. The comparison ignores ASCII letter case, exactly as the present one does.

Progress needs attention, because a reused installer has no transfer to report it. The main window would probably keep showing its starting percentage while the signature is requested, perhaps through several pauses. I therefore post kMsgUpdateProgress once with 100 and this thread as lParam, which is the form the message already has for a download. I skip the post when a cancel has arrived during the hashing, since a cancelled download should not report further progress.

Cancelling must behave the same in the new loop. After each signature transfer I test cancel_ before anything else, and on a cancel I drop both temporary files and return without a result. That includes a reused installer, because a cancelled run is documented to delete its temporary files. A cancel during the pause ends the pause, the following Transfer refuses to start, and the same branch is reached. A cancel before the run behaves likewise, even when the leftover file matches.

RequestStop is a separate flag, and the progress sink turns it into a failed transfer too. Without care the new loop would read that failure as a network fault and try again. I break out of the loop when IsStopRequested is true, so a stop during the signature transfer gives reason 1 after that transfer, as it does now. The pause itself listens only to the cancel, which is how the installer loop already works. A stop that arrives in the pause can therefore wait up to 2 seconds, and the next transfer is then stopped by the sink.

The tests should pin a few observable facts. One dropped signature connection followed by a good answer ends in success with a single installer request. A 404 makes one signature request and gives reason 1. A leftover temporary file with the offered MD5 causes no installer request and one progress message of 100, while a leftover with other content is downloaded anew. A reused installer with a bad signature is still refused, and a cancel between signature attempts leaves neither temporary file and sends no result. The comments about the temporary file also have to change, because the next download no longer always deletes it.

@@ -6,6 +6,9 @@
  * callback and turns either into a stop of the transfer. A download fetches the installer into
  * temporary files, checks its MD5, then fetches and verifies its signature, and only after that
  * renames the pair into place; each failure sends its reason code, and a cancel sends nothing.
+ * Both fetches are tried again after a passing fault, and a temporary installer left by an earlier
+ * run is used instead of a new download when its MD5 is the offered one; its signature is fetched
+ * and verified all the same.
  */
 #include "update/update_thread.h"
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kDownloadAttempts = 3;
+constexpr int kSignatureAttempts = 3;
+// From this HTTP status on, the host reports a fault of its own, which may pass.
+constexpr long kFirstServerErrorStatus = 500;
 constexpr int kConnectTimeoutSeconds = 30;
 
 // "?skq=<one digit>": a cache breaker the host ignores.
@@ -46,6 +52,27 @@
 bool FileExists(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(U8(path)), ec);
+}
+
+// True when the file's MD5 is the offered one, in either letter case. fileMd5 receives the file's
+// MD5, empty when the file cannot be read.
+bool HasOfferedMd5(const std::wstring& path, const std::wstring& offeredMd5, std::wstring* fileMd5) {
+    *fileMd5 = Md5OfFile(path);
+    return !fileMd5->empty() && platform::EqualsNoCaseAscii(*fileMd5, offeredMd5);
+}
+
+// True when another attempt may still bring the signature: the transfer itself failed, or the host
+// answered with a server error. Any other status is an answer that asking again does not change.
+bool SignatureMayStillCome(bool transferred, long status) {
+    return !transferred || status >= kFirstServerErrorStatus;
+}
+
+// The wait before another attempt: 0, 1 or 2 seconds, cut short by a cancel.
+void PauseBeforeRetry(const CUpdateThread& thread) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(platform::RandomBelow(3));
+    while (!thread.IsCancelled() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -231,18 +258,27 @@
         }
     }
 
-    bool downloaded = false;
-    // Up to three attempts, stopping at the first success; after a cancel the temporary files are
-    // removed and no result is sent.
+    // A run that failed after its download leaves the installer in the temporary file. When its MD5
+    // is the offered one, only the signature is still missing and the download is skipped; any other
+    // content is replaced by the download below.
+    std::wstring fileMd5;
+    const bool reused = FileExists(temp) && HasOfferedMd5(temp, info_.md5, &fileMd5);
+    if (reused) {
+        VLOG_INFO("download update uses temporary file again path=%s,md5=%s", U8(temp).c_str(),
+                  U8(fileMd5).c_str());
+        // No transfer reports progress for this installer, so the main window learns here that it
+        // is complete.
+        if (!cancel_.load())
+            platform::PostMessageW(CAppContext::Instance().GetMainWnd(), kMsgUpdateProgress, 100,
+                                   reinterpret_cast<LPARAM>(this));
+    }
+
+    bool downloaded = reused;
+    // Up to three attempts, stopping at the first success, and none for a reused installer; after a
+    // cancel the temporary files are removed and no result is sent.
     for (int attempt = 0; attempt < kDownloadAttempts && !downloaded; ++attempt) {
         VLOG_INFO("start download time = %d,path =%s", attempt, U8(temp).c_str());
-        if (attempt > 0) {
-            // 0, 1 or 2 seconds, cut short by a cancel.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::seconds(platform::RandomBelow(3));
-            while (!cancel_.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (attempt > 0) PauseBeforeRetry(*this);
         downloaded = DownloadSetup(temp);
         if (cancel_.load()) {
             dropTemporaries();
@@ -262,8 +298,8 @@
         return;
     }
     VLOG_INFO("download update file successe updatePath =%s", U8(target).c_str());
-    const std::wstring fileMd5 = Md5OfFile(temp);
-    if (fileMd5.empty() || !platform::EqualsNoCaseAscii(fileMd5, info_.md5)) {
+    // A reused installer has passed this comparison already.
+    if (!reused && !HasOfferedMd5(temp, info_.md5, &fileMd5)) {
         VLOG_ERROR("download update md5 mismatch info.md5=%s,file.md5=%s", U8(info_.md5).c_str(),
                    U8(fileMd5).c_str());
         SendResult(0, 1);
@@ -273,18 +309,31 @@
     // The installer runs only when signed: its detached signature comes from the same host and
     // must verify with an accepted signer's key.
     long status = 0;
-    // tempSig is temp plus ".sig", the name VerifyUpdateInstaller reads as temp's signature, so
-    // the check below covers this very pair.
-    const bool gotSig =
-        Transfer(ServiceUrl(ServiceKind::kUpdate, "/cavendrel/update/VemraVaultrineSetup.exe.sig"), tempSig,
-                 false, &status);
-    if (cancel_.load()) {
-        dropTemporaries();
-        return;
-    }
-    // A failed fetch, any status other than 200, or a failed check each remove the signature and
-    // fail with reason 1; the temporary installer stays until the next download deletes it before
-    // writing.
+    bool gotSig = false;
+    // Up to three attempts, so that a passing fault does not fail an installer that is complete. A
+    // definite answer ends them at once, whether it is the signature or a refusal.
+    for (int attempt = 0; attempt < kSignatureAttempts; ++attempt) {
+        if (attempt > 0) {
+            VLOG_WARN("download update signature again time = %d (transfer %d, status %ld)", attempt,
+                      gotSig ? 1 : 0, status);
+            PauseBeforeRetry(*this);
+        }
+        // tempSig is temp plus ".sig", the name VerifyUpdateInstaller reads as temp's signature, so
+        // the check below covers this very pair.
+        gotSig =
+            Transfer(ServiceUrl(ServiceKind::kUpdate, "/cavendrel/update/VemraVaultrineSetup.exe.sig"),
+                     tempSig, false, &status);
+        if (cancel_.load()) {
+            dropTemporaries();
+            return;
+        }
+        // A requested stop makes the transfer fail as well, and another attempt would only be
+        // stopped again.
+        if (IsStopRequested() || !SignatureMayStillCome(gotSig, status)) break;
+    }
+    // After the last attempt a failed fetch, any status other than 200, or a failed check each
+    // remove the signature and fail with reason 1. The temporary installer stays: the next download
+    // uses it again when the offer still has its MD5, and replaces it otherwise.
     if (!gotSig || status != 200 || !VerifyUpdateInstaller(temp, info_.md5)) {
         VLOG_ERROR("download update signature refused (transfer %d, status %ld)", gotSig ? 1 : 0, status);
         RemoveFile(tempSig);
@@ -298,6 +347,8 @@
     if (!RenameFile(tempSig, target + L".sig") || !RenameFile(temp, target)) {
         VLOG_ERROR("download update md5 error info.md5=%s,file.md5=%s", U8(info_.md5).c_str(),
                    U8(fileMd5).c_str());
+        // The installer is still in its temporary file, where the next download finds it and needs
+        // only the signature again.
         SendResult(0, 2);
         return;
     }
